The listing code states the same facts twice, and the copies can drift apart. The set of opcodes is spelled out once for the validity check and again for the names. The column of the operand is tracked by hand next to the text and assumes every type suffix takes two characters. So a push of a debugger string (type 7), which has no suffix, is padded two columns short, and its operand is not shown at all. Keep one opcode list, align operands by the text really written, and show type 7 operands as `<debug string N>`. Listing lines whose type codes have suffixes must stay the same.

Two public functions answer questions about the same set of bytes. VM_IsValidOpcode has a switch whose cases all return true, and VM_OpcodeName has a second switch with the same cases, each returning a mnemonic. The comment above the first one admits the cost: a new opcode has to be added to both switches. Nothing in the code enforces that, so forgetting one of them compiles cleanly.

The two possible mistakes have different effects. An opcode that is missing from the validity switch is refused although the listing can name it. An opcode that is missing from the name switch is accepted but prints as "unknown". The load-time check of bytecode is probably the main user of the first answer, so the first mistake would be the more damaging one, and it would show up far from its cause.

The smallest sound remedy is to let one switch be the source of both answers. I turn the name switch into a file-local function, Mnemonic, which returns null for a byte it does not list. VM_IsValidOpcode then becomes a test for a non-null result, and VM_OpcodeName substitutes "unknown" for null. Both public signatures stay as they are, which matters because the header declares them and it does not change with this file.

I considered having VM_IsValidOpcode compare the result of VM_OpcodeName with the text "unknown". That would also remove the duplicate, but it would make a display text carry a meaning, and rewording that text would silently change which opcodes are valid. A 256-entry table is another option. It would need either gaps written out by hand or a construction step, while the switch already exists and uses the enumerators directly.

The second duplication is in VM_DisassembleInstruction. The function appends text to a Line, and it also maintains an integer called counter that is meant to equal the number of characters written so far. It starts at 11 for the offset prefix, grows by 2 for each byte, is raised to 36, grows by the length of the mnemonic, and then grows by 2 or 4 for the type suffixes. Line already knows the true figure, because len is exactly the number of characters in the buffer.

The last of those steps is where counter goes wrong. It adds 2 per suffix regardless of what VM_TypeSuffix returned, and that function gives an empty string for types 7 to 14. Type 7 is not just damaged data: the instruction header defines it as eVMT_DebugString, a push of a string from the debugger's evaluation table. For such an instruction counter runs ahead of the text by two, and PadTo adds two blanks too few.

Take a push word 0xC0070000 at offset 0, followed by the operand 3. The prefix is 11 characters and the eight bytes add 16, which makes 27, and nine blanks bring the line to 36. The mnemonic "push" takes it to 40. Today counter becomes 42 because of the assumed suffix, so PadTo(46, counter) adds four blanks and the line ends at 44 characters. The operand switch has no case for type 7, so the 3 appears only among the hex digits.

With the new lines the same input reaches 40 characters in the same way, the empty suffix adds nothing, and PadTo(kOperandColumn) adds six blanks, which brings the line to 46. The new case then writes `<debug string 3>` there. The index is as much as I can honestly show, because the text belongs to the debugger's own table. Looking it up with Code_GetString would be worse than showing nothing, since it could print an unrelated string of the game.

A pop shows the same misalignment with an operand that is already printed. If its low type is 5 and its high type is 9, the text is "pop.v", which ends at 41. Today counter stands at 43, so three blanks are added and the variable name starts at 44 instead of 46. Under the new lines five blanks are added and the name starts at 46. That type pair is not meaningful code, but a listing is often read precisely when the bytecode is suspect.

PadTo therefore loses its second parameter and counts from len. I keep it as a loop with its own bounded index rather than one that waits for len to reach the column. Add drops text once the buffer is full, so a loop conditioned on len could spin forever if someone later asked for a column beyond the buffer. The columns 36 and 46 become kMnemonicColumn and kOperandColumn, next to a comment that explains why the hex digits always fit before the first of them.

The choice of how many suffixes to print is now made by SuffixCount. The present tests compare op & 0xA0 with 0x80 and with 0, and in all other cases print none, which means none whenever 0x20 is set. Testing kVMOpBranch first and then 0x80 gives the same three outcomes for every byte. For example, 0xC0 gives one, 0x41 gives two, and 0xB7 gives none. The order of the suffixes is unchanged as well: the low half of the type byte first, then the high half.

The double, float and 64-bit operands each repeat the same pattern of a local variable, a memcpy with a literal size and a format call. Since I am touching this decoding to add a type, I move the copy into a small ReadOperand template whose size follows from the type. The reason for copying, that the operand need not be aligned, then stands once at the template. The formats %f and %lld and the conversions to double and long long stay the same, so the printed numbers do not change.

Existing listings matter here, because the zkdis tool and the tests of the code generator both go through VM_Disassemble. For an instruction whose printed types all have suffixes, each suffix is two characters long, so the old counter and the line length agree at both padding points and the text is identical. Only type codes without a suffix lead to different output.

A test should pin the whole line for the type 7 push above, including the position of `<debug string 3>`, and the pop with types 5 and 9, to hold the operand column. An ordinary push such as an integer should keep its exact text. A loop over all 256 byte values can check that VM_IsValidOpcode is true exactly when VM_OpcodeName gives something other than "unknown", and one known byte such as 0x15 should be checked to give "sge".

@@ -19,52 +19,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Accepts exactly the opcodes that VM_OpcodeName can name, so a new opcode has to be added to both
-// switches. The listing does not ask this function; it prints an unlisted opcode as "unknown".
-bool VM_IsValidOpcode(uint8_t op)
-{
-    switch (op)
-    {
-        case eVM_CONV:
-        case eVM_MUL:
-        case eVM_DIV:
-        case eVM_REM:
-        case eVM_MOD:
-        case eVM_ADD:
-        case eVM_SUB:
-        case eVM_AND:
-        case eVM_OR:
-        case eVM_XOR:
-        case eVM_NEG:
-        case eVM_NOT:
-        case eVM_SHL:
-        case eVM_SHR:
-        case eVM_SLT:
-        case eVM_SLE:
-        case eVM_SEQ:
-        case eVM_SNE:
-        case eVM_SGE:
-        case eVM_SGT:
-        case eVM_POP:
-        case eVM_DUP:
-        case eVM_RET:
-        case eVM_EXIT:
-        case eVM_POPZ:
-        case eVM_B:
-        case eVM_BT:
-        case eVM_BF:
-        case eVM_PUSHENV:
-        case eVM_POPENV:
-        case eVM_PUSH:
-        case eVM_CALL:
-        case eVM_BREAK:
-            return true;
-        default:
-            return false;
-    }
-}
-
-const char* VM_OpcodeName(uint8_t op)
+namespace
+{
+// The one list of the opcodes: the listing name of each, null for any other byte. VM_IsValidOpcode
+// and VM_OpcodeName both answer from it, so a new opcode is added here alone.
+const char* Mnemonic(uint8_t op)
 {
     switch (op)
     {
@@ -135,13 +94,26 @@
         case eVM_BREAK:
             return "break";
         default:
-            return "unknown";
-    }
-}
-
-// Takes one 4-bit type, so callers split the packed type byte first. Each known suffix is two
-// characters long, which the column counting in VM_DisassembleInstruction relies on; other types
-// give an empty string.
+            return nullptr;
+    }
+}
+} // namespace
+
+// Accepts exactly the opcodes that Mnemonic lists. The listing does not ask this function; it
+// prints an unlisted opcode as "unknown".
+bool VM_IsValidOpcode(uint8_t op)
+{
+    return Mnemonic(op) != nullptr;
+}
+
+const char* VM_OpcodeName(uint8_t op)
+{
+    const char* name = Mnemonic(op);
+    return name != nullptr ? name : "unknown";
+}
+
+// Takes one 4-bit type, so callers split the packed type byte first. Types 7 to 14 have no suffix
+// and give an empty string.
 const char* VM_TypeSuffix(int type)
 {
     switch (type)
@@ -169,6 +141,27 @@
 
 namespace
 {
+// Columns of a listing line, counted from 0. The offset prefix takes 11 characters and the longest
+// instruction, 12 bytes, another 24, so at least one blank precedes the mnemonic.
+constexpr size_t kMnemonicColumn = 36;
+constexpr size_t kOperandColumn = 46;
+
+// How many type suffixes follow the mnemonic, told by two bits of the opcode: none for the branch
+// form, else one with 0x80 set and two without it.
+int SuffixCount(uint8_t op)
+{
+    if (op & kVMOpBranch) return 0;
+    return (op & 0x80) ? 1 : 2;
+}
+
+// Copied rather than read through a cast pointer, since the operand need not be aligned for T.
+template <typename T> T ReadOperand(const uint8_t* operand)
+{
+    T value;
+    std::memcpy(&value, operand, sizeof value);
+    return value;
+}
+
 // Appends to a line buffer, keeping the terminating NUL inside it.
 struct Line
 {
@@ -187,11 +180,11 @@
         // leaves len as it was.
         if (n > 0) len = std::min(sizeof text - 1, len + (size_t)n);
     }
-    // The counter comes in by value, so the caller's own column count does not move and must be
-    // brought up to date separately.
-    void PadTo(int column, int counter)
-    {
-        for (; counter < column; ++counter)
+    // Adds blanks up to the column, counted from the text really written; a line already that long
+    // stays as it is. The loop has its own count, so it ends even when a full buffer drops blanks.
+    void PadTo(size_t column)
+    {
+        for (size_t i = len; i < column; ++i)
             Add(" ");
     }
 };
@@ -210,34 +203,15 @@
 
     Line line;
     line.Add("%08x : ", offset);
-    // The width of the prefix just written: eight hex digits plus " : ".
-    int counter = 11;
     for (int i = 0; i < length; ++i)
-    {
         line.Add("%02x", code[offset + i]);
-        counter += 2;
-    }
-    // Two hex digits per byte: an 8-byte instruction reaches column 11 + 16 = 27 and gets nine
-    // blanks, so the mnemonics line up at column 36.
-    line.PadTo(36, counter);
-    if (counter < 36) counter = 36;
-    const char* name = VM_OpcodeName(op);
-    line.Add("%s", name);
-    counter += (int)std::strlen(name);
-    // These two bits of the opcode decide how many type suffixes follow: one for 0x80, two for 0,
-    // and none when 0x20 is set.
-    if ((op & 0xA0) == 0x80)
-    {
-        line.Add("%s", VM_TypeSuffix(types & 0xF));
-        counter += 2;
-    }
-    else if ((op & 0xA0) == 0)
-    {
-        // The low half of the type byte is printed first, then the high half.
-        line.Add("%s%s", VM_TypeSuffix(types & 0xF), VM_TypeSuffix(types >> 4));
-        counter += 4;
-    }
-    line.PadTo(46, counter);
+    line.PadTo(kMnemonicColumn);
+    line.Add("%s", VM_OpcodeName(op));
+    // The low half of the type byte is printed first, then the high half.
+    const int suffixes = SuffixCount(op);
+    if (suffixes > 0) line.Add("%s", VM_TypeSuffix(types & 0xF));
+    if (suffixes > 1) line.Add("%s", VM_TypeSuffix(types >> 4));
+    line.PadTo(kOperandColumn);
 
     const uint8_t* operand = code + offset + 4;
     // False when the operand was cut by the end of the code; its bytes are then shown in hex but
@@ -250,21 +224,11 @@
         switch (types & 0xF)
         {
             case 0:
-            {
-                // Copied rather than read through a cast pointer, since the operand need not be
-                // aligned for a double.
-                double d;
-                std::memcpy(&d, operand, 8);
-                line.Add("%f", d);
-                break;
-            }
+                line.Add("%f", ReadOperand<double>(operand));
+                break;
             case 1:
-            {
-                float f;
-                std::memcpy(&f, operand, 4);
-                line.Add("%f", (double)f);
-                break;
-            }
+                line.Add("%f", (double)ReadOperand<float>(operand));
+                break;
             case 2:
             {
                 int32_t v = (int32_t)VM_ReadU32(operand);
@@ -277,12 +241,8 @@
                 break;
             }
             case 3:
-            {
-                int64_t v;
-                std::memcpy(&v, operand, 8);
-                line.Add("%lld", (long long)v);
-                break;
-            }
+                line.Add("%lld", (long long)ReadOperand<int64_t>(operand));
+                break;
             case 4:
                 line.Add("%s", VM_ReadU32(operand) == 1 ? "true" : "false");
                 break;
@@ -295,6 +255,11 @@
                 line.Add("\"%s\"", s != nullptr ? s : "");
                 break;
             }
+            case 7:
+                // The text lies in the debugger's evaluation table, not in the one Code_GetString
+                // reads, so only its index is shown.
+                line.Add("<debug string %d>", ReadOperand<int32_t>(operand));
+                break;
             case 15:
                 // This type keeps its value in the instruction word, so nothing is read from the
                 // operand bytes.
